The run-error window test only covers a report that stays up for its full time. `ShowRunErrorReport` also promises that the close button ends the showing early, and that nothing is shown without a console font or a screen. No case checks either promise, so a regression there would go unnoticed. Please cover closing the window over the report, both when the error came before the graphics and when it came in the shuffle. Cover the missing font and the missing screen too. The exit code and the line on standard output must be checked in these cases as well.

The test plays `RunProgram` with a real `SdlBackend` under SDL's offscreen driver, then calls `ShowRunErrorReport` and compares the window with the text screen. Its three cases differ in the state of `vysl.txt` and in the expected code: 2, 5 or 200. In all of them the report gets its console font, its screen and its full time. The declaration of `ShowRunErrorReport` promises more than that: nothing is shown without a console font or a screen, and the close button ends the showing early. Those are the paths I want to pin down.

The gap comes from `EnterPresser`, which has only one way to behave. Once `reporting` is set, its `sleepUntil` passes the whole wait to `SdlBackend::sleepUntil`, notes that it looked, and reads the window. It cannot refuse a screen, and it throws `WindowClosed` only from `waitKeys`, after more than ten waits, as a guard against a game that missed its error. The test also installs the stock font once, before the first case, so no case runs without one.

I extend the table that is already there and do not write separate tests. Each new case needs the same temporary folder, environment variables, output capture and scope, and it should pass the same checks of exit code and output. A second test would duplicate that setup or force it into a fixture, which is a larger change than the need justifies. A small enumeration, `Showing`, says how the report fares in a case. Its default in the table is `Whole`, so the existing rows keep their meaning without mentioning it.

For the close button, the player has to see the report first and then close the window. In a `Closed` case the backend therefore sleeps a tenth of the requested wait, reads the picture, and throws `WindowClosed`. Closing before any sleep would be simpler, but the picture might not be on the window yet, because a backend shows pictures at its own pace. The short sleep lets me keep the full picture comparison for these cases too.

The alternative is to push an SDL quit event and let the real backend throw. That would also exercise the event handling, whose details I would have to check first, and a failure could then come from either place. Here the subject is what the program's end does with a closed window. `Backend` documents `WindowClosed` as what comes out of a wait in that situation, and `waitKeys` in this class already throws it by hand for the same purpose.

Some numbers make the difference concrete. `ReportShownMicros` is 1500 times 1000, so 1500000 microseconds. Suppose the report's wait begins at 2000000 and asks for 3500000. Today the backend sleeps to 3500000 and records 1500000 in `shownForMicros`. In a `Closed` case it sleeps to 2150000, reads the window and throws. `shownForMicros` is still 1500000, because it is computed from the wait asked for and not from the time slept. The two existing bounds, at most 1500000 and more than 1350000, therefore remain valid for these cases.

Reading the picture is not enough to show that the report ended early, since an implementation could swallow the exception and wait again. I count the sleeps that begin after the look and expect zero of them when the window was closed. A count is steadier than a stopwatch around the call, because opening a window on a loaded machine takes an unpredictable time. The call itself goes inside `EXPECT_NO_THROW`, so an escaping `WindowClosed` is reported at that line, and the code after it still restores the working directory.

Closing is worth testing in two states. With no table, error 002 comes before the graphics, so the window is opened just for the report. With Unix line ends, error 200 comes in the shuffle, when the game probably has its window open already. The two probably differ in how the screen is obtained, so I run the close in both. That gives the Unix-table writer and the empty maker more than one user, so I name both lambdas, `unixEnds` and `noTable`, and do not repeat their bodies.

The missing font and the missing screen both use error 002. At that point the game has not asked for a screen, so a refusal from `openScreen` can only meet the report. For the missing font, the loop calls `SetConsoleFont(std::nullopt)`. Every other case calls `UseStockConsoleFont`, which moves from before the loop into it. It still runs before the working directory changes, in case the font's path is a relative one.

In these two cases the program must not wait, so `looked` has to stay false. That alone would miss a picture that is handed over without a wait, so I also count the calls to `present` made once `reporting` is set and expect none. With the no-table input the output still has to start with "Runtime error 002 at " and the code still has to be 2, because those two checks run before the case is cut short. The remaining checks compare a picture that does not exist here, so `continue` skips them.

I do not assert that the missing-font case leaves `openScreen` uncalled. The documentation says that nothing is shown, and a screen opened and given up again would arguably not contradict it. The `present` count captures what a player would notice without tying the test to the order in which the font and the screen are checked.

None of the present checks is loosened. The three existing cases run with `Showing::Whole`, for which `sleepUntil` passes the full `micros` on and `openScreen` defers to `SdlBackend`. They still have to pass the output, duration and picture comparisons. The two comments that describe the file's purpose and the backend's role need new wording, because the test now also covers a report cut short and one that cannot be shown.

@@ -1,6 +1,8 @@
 // A run-time error on the desktop reaches the window: the text screen with the report, as long
 // as the sign-off shows, while standard output gets the same line and the exit code stays. The
-// window is SDL's offscreen one, so no display server is needed.
+// close button ends the showing early, and without a console font or a screen nothing is shown;
+// the line and the exit code are the same then. The window is SDL's offscreen one, so no display
+// server is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,14 +27,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the report fares in a case.
+enum class Showing {
+    Whole,    // up for its whole time
+    Closed,   // the window is closed a tenth of the way in
+    NoFont,   // no console font to draw it with
+    NoScreen, // no window to be had
+};
+
 // The desktop backend with Enter for every key the game waits for, which looks at the window
-// once the report is shown.
+// once the report is shown, and closes it early or has none where the case says so.
 class EnterPresser : public SdlBackend {
   public:
+    explicit EnterPresser(Showing showing) : showing_(showing) {}
+
     bool reporting = false; // set once the game has ended
     bool looked = false;
     int64_t shownForMicros = 0;
+    int presents = 0;        // pictures handed over once the game had ended
+    int sleepsAfterLook = 0; // waits begun once the window had been looked at
     std::vector<uint8_t> shown;
+
+    bool openScreen() override {
+        return showing_ != Showing::NoScreen && SdlBackend::openScreen();
+    }
+    void present(const Picture& picture) override {
+        if (reporting) ++presents;
+        SdlBackend::present(picture);
+    }
 
     std::vector<uint8_t> waitKeys() override {
         // A game that waits this often has missed its error: closed as the close button would.
@@ -41,14 +63,19 @@
     }
     void sleepUntil(int64_t micros) override {
         const int64_t from = nowMicros();
-        SdlBackend::sleepUntil(micros);
+        const bool closes = reporting && !looked && showing_ == Showing::Closed;
+        if (reporting && looked) ++sleepsAfterLook;
+        // Closed only after a while, so that the picture is up when it is looked at.
+        SdlBackend::sleepUntil(closes ? from + (micros - from) / 10 : micros);
         if (!reporting || looked) return;
         looked = true;
         shownForMicros = micros - from;
         if (!ReadWindowPicture(TextScreenWidth, TextScreenHeight, shown)) shown.clear();
+        if (closes) throw WindowClosed{};
     }
 
   private:
+    const Showing showing_;
     int waits_ = 0;
 };
 
@@ -64,31 +91,40 @@
     std::string table((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     std::erase(table, '\r');
 
+    const auto noTable = [](const fs::path&, const std::string&) {};
+    const auto unixEnds = [](const fs::path& path, const std::string& unixTable) {
+        std::ofstream(path, std::ios::binary) << unixTable;
+    };
     const struct {
         const char* name;
         void (*make)(const fs::path& table, const std::string& unixTable);
         int code;
+        Showing showing = Showing::Whole;
     } cases[] = {
-        {"no table: error 002 before the graphics", [](const fs::path&, const std::string&) {}, 2},
+        {"no table: error 002 before the graphics", noTable, 2},
         {"a folder as the table: error 005",
          [](const fs::path& path, const std::string&) { fs::create_directory(path); }, 5},
-        {"Unix line ends: error 200 in the shuffle",
-         [](const fs::path& path, const std::string& unixTable) {
-             std::ofstream(path, std::ios::binary) << unixTable;
-         },
-         200},
+        {"Unix line ends: error 200 in the shuffle", unixEnds, 200},
+        {"no console font: nothing shown", noTable, 2, Showing::NoFont},
+        {"no screen: nothing shown", noTable, 2, Showing::NoScreen},
+        {"closed over error 002, before the graphics", noTable, 2, Showing::Closed},
+        {"closed over error 200, in the shuffle", unixEnds, 200, Showing::Closed},
     };
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path before = fs::current_path();
-    UseStockConsoleFont();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.showing == Showing::NoFont) {
+            SetConsoleFont(std::nullopt);
+        } else {
+            UseStockConsoleFont();
+        }
         fs::remove_all(dir / "vysl.txt");
         c.make(dir / "vysl.txt", table);
         fs::current_path(dir);
         PlatformTextScreen().clear();
-        EnterPresser player;
+        EnterPresser player(c.showing);
         int code = 0;
         std::string output;
         {
@@ -97,14 +133,22 @@
             code = RunProgram();
             output = testing::internal::GetCapturedStdout();
             player.reporting = true;
-            ShowRunErrorReport();
+            EXPECT_NO_THROW(ShowRunErrorReport()) << "a closed window only ends the showing";
         }
         fs::current_path(before);
         EXPECT_EQ(code, c.code) << output;
         char start[32];
         std::snprintf(start, sizeof start, "Runtime error %03d at ", c.code);
         EXPECT_TRUE(output.starts_with(start)) << output;
+        if (c.showing == Showing::NoFont || c.showing == Showing::NoScreen) {
+            EXPECT_FALSE(player.looked) << "waited for a report that cannot be shown";
+            EXPECT_EQ(player.presents, 0) << "a picture handed over for no report";
+            continue;
+        }
         ASSERT_TRUE(player.looked) << "the report was not shown";
+        if (c.showing == Showing::Closed) {
+            EXPECT_EQ(player.sleepsAfterLook, 0) << "waited on after the window was closed";
+        }
         // The wait asked for, counted from a moment after the picture was handed over.
         EXPECT_LE(player.shownForMicros, ReportShownMicros) << "as long as the sign-off";
         EXPECT_GT(player.shownForMicros, ReportShownMicros * 9 / 10) << "as long as the sign-off";
